The scroll bar pointer tests treat a bar as if it only ever stands upright. The recording container notes only vertical steps, and the drag cases move the pointer only downwards or upwards. A horizontal bar that read the wrong coordinate, or asked its owner for a vertical step, would pass them. Pointer tests should cover horizontal bars too: dragging the thumb, including at 150 %, and what the owner is asked for when either button, or the track on either side of the thumb, is pressed. The same four presses should be pinned for vertical bars. Existing checks stay as they are.

`CScrollBarUI` is one class for two orientations. It has `SetHorizontal`, and its owner has a separate set of operations for sideways scrolling: `LineLeft`, `LineRight`, `PageLeft` and `PageRight`. Users drag a horizontal thumb just as they drag a vertical one, so a mistake in choosing the coordinate or the owner's operation would show at once in a window, but not in these tests.

The cause is in two places. `CountingContainer` overrides `LineUp`, `LineDown`, `PageUp` and `PageDown` and records their names. A call to `LineLeft` would go to the base class and leave no trace in `steps`. The drag test places its bar with `RECT{0, 0, bar.GetFixedWidth(), 200}`, which is a tall rectangle, and moves the pointer to `POINT{press.x, press.y + c.drag}`. Nothing in its cases can ask for anything else.

For the container I add the four sideways overrides in the same style as the existing ones: record the name and do not call the base class. That keeps the useful property that a step moves neither the content nor the bar while a test runs. It also makes a mix-up visible in both directions, because a horizontal bar that calls `LineUp` records a different name from one that calls `LineLeft`.

The steps get a test of their own that runs once per orientation. It presses the first button, the track before the thumb, the track after the thumb and the second button, releasing after each press. It then compares the whole list of recorded names, so a missing step, an extra one or a wrong order all fail. I prefer this to stretching a test about holding a button, since the repeat timing has nothing to do with orientation. I also leave notifications out of it, because the question here is only which operation the owner is asked for.

The thumb needs room on both sides for this. At position 0 it sits directly against the first button, and there is no track before it to press. So the test sets a range of 100 and a position of 50 before it places the bar. On a bar 200 long with buttons of 16, the track is 168 long and the thumb should be 112, which leaves 56 free, or 28 on each side. The thumb then runs from 44 to 156, and presses at 39 and 161 land on the track, clear of both the thumb and the buttons. The test derives those points from `GetThumbRect` instead of writing them down, so it depends only on there being more than five pixels free.

For dragging I extend the existing table, because the arithmetic is the same along either axis. The new field comes last and defaults to `false`, so the present rows keep their meaning without being touched. The bar is made horizontal after its attributes are applied and before `SetPos`, so its parts are placed along the right axis. A horizontal bar takes its thickness from `GetFixedHeight`, the counterpart of the `GetFixedWidth` that a vertical one uses. I expect `SetHorizontal` to move the default thickness over to the height, because a container would need that to make room for the bar; the implementation is the place to confirm it.

Take the case with a range of 200, no buttons and a drag of 10. At present the thumb covers 0 to 100 vertically on a bar 16 wide, the press is at (8, 50), the move goes to (8, 60), and the position becomes 10 * 200 / 100 = 20. In the horizontal row the press is at (50, 8), the move goes to (60, 8), and the expected position is again 20. If the bar compared y coordinates there, it would see no movement and stay at 0, and the check would fail.

The second horizontal row runs at 144 DPI with a range of 100. The buttons are 24 long, the track is 152 and the thumb 101, so 51 pixels are free. A drag of 51 has to reach the end of the range, 51 * 100 / 51 = 100. This row is worth having because the button length depends on the scaled thickness. A horizontal bar that forgot to scale it, or took it from the wrong side, would have a different free track and probably miss 100.

I do not repeat the other drag rows sideways. Stopping at the start and having no free track concern the limits of the position, not the choice of coordinate, and the vertical rows already hold them.

The fatal check on the thumb's state before the move applies to the horizontal rows as well, so a press that misses the thumb is reported as that and not as a wrong position. The production code does not change. If one of these expectations fails, it points to a real difference between the two orientations.

@@ -53,6 +53,10 @@
     void LineDown() override { steps.push_back("LineDown"); }
     void PageUp() override { steps.push_back("PageUp"); }
     void PageDown() override { steps.push_back("PageDown"); }
+    void LineLeft() override { steps.push_back("LineLeft"); }
+    void LineRight() override { steps.push_back("LineRight"); }
+    void PageLeft() override { steps.push_back("PageLeft"); }
+    void PageRight() override { steps.push_back("PageRight"); }
 };
 
 TEST(ScrollBarValues, PositionStaysWithinTheRangeAndTheLineSizeAboveZero) {
@@ -141,6 +145,43 @@
     EXPECT_EQ(owner->steps, (std::vector<std::string>{"PageDown", "LineDown"}));
 }
 
+// A button asks for a line and the track for a page, each along the bar's own axis.
+TEST(ScrollBarPointer, ButtonsAndTrackStepTheOwnerAlongTheBar) {
+    struct Case {
+        bool horizontal;
+        // For presses on the first button, the track before the thumb, the track after it and the
+        // second button.
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {false, {"LineUp", "PageUp", "PageDown", "LineDown"}},
+        {true, {"LineLeft", "PageLeft", "PageRight", "LineRight"}},
+    };
+    for (const Case& c : cases) {
+        auto* owner = new CountingContainer();
+        QelixTest::LayoutScene scene(owner);
+        owner->EnableScrollBar(!c.horizontal, c.horizontal);
+        CScrollBarUI* bar = c.horizontal ? owner->GetHorizontalScrollBar() : owner->GetVerticalScrollBar();
+        // At half the range the track is free on both sides of the thumb, 28 pixels each, so five
+        // pixels past either end of the thumb is still track.
+        bar->SetScrollRange(100);
+        bar->SetScrollPos(50);
+        bar->SetPos(c.horizontal ? RECT{0, 0, 200, 16} : RECT{0, 0, 16, 200});
+        const RECT thumb = bar->GetThumbRect();
+        const POINT presses[] = {
+            MiddleOf(bar->GetButton1Rect()),
+            c.horizontal ? POINT{thumb.left - 5, 8} : POINT{8, thumb.top - 5},
+            c.horizontal ? POINT{thumb.right + 5, 8} : POINT{8, thumb.bottom + 5},
+            MiddleOf(bar->GetButton2Rect()),
+        };
+        for (const POINT& press : presses) {
+            Send(*bar, UIEventType::ButtonDown, press);
+            Send(*bar, UIEventType::ButtonUp, press);
+        }
+        EXPECT_EQ(owner->steps, c.steps) << (c.horizontal ? "horizontal" : "vertical");
+    }
+}
+
 // Dragging moves the position by the pointer's share of the free track.
 TEST(ScrollBarPointer, DraggingTheThumbFollowsThePointerOverTheFreeTrack) {
     struct Case {
@@ -150,6 +191,7 @@
         // Signed device pixels along the bar, measured from the point of the press.
         int drag;
         int position;
+        bool horizontal = false;
     };
     // The movement is scaled by range over free track: 10 * 200 / 100 = 20, and 51 * 100 / 51 =
     // 100. Moving back from position 0 stays at 0. With a range of 0 the thumb is as long as the
@@ -161,6 +203,9 @@
         // 150 %: buttons of 24, thumb 101 of a track of 152, free track 51.
         {"the whole free track at 150 %", 144, L"range=\"100\"", 51, 100},
         {"a thumb that fills the track stays", 96, L"range=\"0\"", 30, 0},
+        // The same lengths lying down: only the pointer's x may count.
+        {"ten pixels sideways", 96, L"showbutton1=\"false\" showbutton2=\"false\" range=\"200\"", 10, 20, true},
+        {"the whole free track sideways at 150 %", 144, L"range=\"100\"", 51, 100, true},
     };
     for (const Case& c : cases) {
         Wui::CPaintManagerUI manager;
@@ -168,13 +213,15 @@
         CScrollBarUI bar;
         bar.SetManager(&manager, nullptr, false);
         bar.ApplyAttributeString(c.attributes);
-        bar.SetPos(RECT{0, 0, bar.GetFixedWidth(), 200});
+        bar.SetHorizontal(c.horizontal);
+        bar.SetPos(c.horizontal ? RECT{0, 0, 200, bar.GetFixedHeight()} : RECT{0, 0, bar.GetFixedWidth(), 200});
         const POINT press = MiddleOf(bar.GetThumbRect());
         Send(bar, UIEventType::ButtonDown, press);
         // A fatal check, since without a thumb that took the press the rest of the case would say
         // nothing about dragging.
         ASSERT_EQ(bar.GetThumbState() & 0x50, 0x50u) << c.shows;
-        Send(bar, UIEventType::MouseMove, POINT{press.x, press.y + c.drag});
+        const POINT moved = c.horizontal ? POINT{press.x + c.drag, press.y} : POINT{press.x, press.y + c.drag};
+        Send(bar, UIEventType::MouseMove, moved);
         // The position is read only after both the move and a tick, so the test does not fix which
         // of the two applies the drag.
         Send(bar, UIEventType::Timer, {}, kRepeatTimer);
